If posting a sale is interrupted by an exception the posting code does not throw itself, such as a failed allocation, postSale leaves the transaction frame open and may leave VTA and COM half changed. The next sale in that task then cannot get a frame. However the posting ends short of a commit, the frame must be rolled back and both buffers restored. The posting steps should also stop relying on the caller's COM still being in place, so that their order no longer matters for correctness. Results, stored values and reported errors stay as they are.

postSale copies VTA and COM, opens the frame and runs postInFrame inside a try block. The only handler is for Stop, the type the steps throw when they cannot go on. That handler does three jobs: it rolls back, it restores the two buffers and it returns the result. All the cleanup therefore depends on the exception being a Stop.

That assumption is too narrow. The steps build QString values, format a date through Picture and do Decimal arithmetic, and any allocation among these can throw std::bad_alloc. The packed fields are also documented as refusing an invalid Decimal. How they refuse it still has to be checked, but an exception is one possibility. None of these is a Stop, so each would pass straight through postSale.

The consequences are worse than one lost sale. The frame stays open with some of the writes in it, and beginTransaction answers 5 when a frame is already open, so a second postSale in the same task returns FrameFailed. Until something ends the frame, other holders probably run into their own wait limit as well. An exception that leaves a procedure travels to the procedure that awaited it, so the program can well go on running in this state.

The buffers suffer too. addSale sets VTA.HORA and VTA.VENDENOM, and by then moveCounter has read the company record over COM. If an exception other than Stop appears after that point, the caller finds a VTA with a posting time and a COM that is not the one it passed in. The header promises that on any outcome but Posted both are as they were on the call, and a caller would reasonably expect the same when an exception comes out.

The second weakness is close to the first, because it also comes from steps sharing global buffers. logMovement takes TRA.INSTALACION from COM.FIA, which is the caller's value only as long as moveCounter has not run. The present code protects this with a comment in postInFrame that says the lines go first. Anyone who reorders the calls gets code that compiles and writes the stored company's value into the movements instead.

The parameter lists do not help either. logMovement, postLine and postLines take a date, an operation number and a time separately. These are int and std::int32_t, which are the same type on the usual platforms, so two arguments passed in the wrong order would not be noticed by the compiler. The cash record step goes the other way and reads VTA directly.

For the cleanup I tie the frame and the two saved buffers to one object, PostingFrame. Its constructor saves the buffers, open() begins the transaction and commit() commits it. The destructor undoes everything if the frame was opened and not committed. Undoing then happens on every path that unwinds through postSale, and the Stop handler only has to return stop.result.

The obvious alternative is a second handler, catch (...), that repeats the rollback and rethrows. It would work, but the same cleanup would stand in two places or in a helper that both handlers must remember to call. Catching everything and returning Failed is worse: Failed means that the task's error says why, and after a bad_alloc that error says nothing useful. So I let the foreign exception go on to the caller, as it does now, but with the frame closed and the buffers restored.

A few details of the undo have to stay exact. A failed commit may already have ended the frame, so rollback still runs only when store::inTransaction() is true, while the buffers are restored in both cases. The store error must survive the rollback; store::KeptError exists for exactly that and replaces the manual saving and setting. When open() fails, open_ stays false, so nothing is rolled back. That matters because a frame that was already open belongs to someone else.

The destructor runs during unwinding, so it must not throw. The store functions it calls report through error codes and the restoring is a memcpy, so I consider that safe. The order in commit() matters as well: open_ becomes false only after check has accepted the result, so a refused commit still throws a Stop and is still undone.

For the shared values I add a small struct, SaleFacts, filled once in postSale before the frame opens. It holds the operation number, date, time, net, discount and the installation taken from COM.FIA. Declaring that last member with decltype(COM.FIA) keeps whatever type the field has, so the assignment to TRA.INSTALACION converts just as before. The steps that needed several of these values take the struct, while moveCounter and addSale, which need a single value each, keep their one parameter. I keep the order of the calls, because it still decides which result is returned when two steps would both stop.

Take a sale with operation 120, net 25.50 and no discount, on a day whose cash record holds 100.00 in VENTA. Under the present lines VENTA becomes 125.50 and the movement gets CONSECUTIVO 120 and the caller's COM.FIA. Under the new lines sale.net is 25.50, sale.operation is 120 and sale.installation is that same COM.FIA, so the stored values are identical.

Now let a bad_alloc appear in addSale for the same sale, after VTA.HORA has been set. At present the exception skips the Stop handler, VTA keeps the new HORA, the frame stays open and a retry in that task returns FrameFailed. With the new lines the destructor of PostingFrame rolls back and restores VTA and COM, and the exception then reaches the caller. A retry can open its frame and post sale 120 once.

Tests should pin down that each existing outcome keeps its result, its detail and its store error, and that VTA and COM match their earlier bytes after every failure. A failed commit deserves its own case, since it is the one place where the frame may already be gone. An exception of another type is hard to provoke from outside. If a test can force one, it should check that store::inTransaction() is false afterwards and that a second postSale succeeds.

@@ -1,10 +1,10 @@
 /*
  * Posts a finished sale to the files in one transaction, so that either all of it is stored or
- * none. postSale saves the VTA and COM buffers, opens the frame and runs postInFrame, which takes
- * the lines out of stock, moves the company's counter, adds to the day's cash record, adds the
- * sale and commits. A step that cannot go on throws a Stop carrying the result; postSale catches
- * it, rolls back and restores both buffers. The steps share the record buffers, so their order
- * matters.
+ * none. postSale saves the VTA and COM buffers in a PostingFrame, reads what the steps need of the
+ * sale into a SaleFacts, opens the frame and runs postInFrame, which takes the lines out of stock,
+ * moves the company's counter, adds to the day's cash record and adds the sale; then it commits.
+ * A step that cannot go on throws a Stop carrying the result, which postSale returns. However the
+ * steps end, a frame that was not committed is rolled back and both buffers are restored.
  */
 #include "pos/sale/sale_posting.h"
 
@@ -57,18 +57,77 @@
         throw Stop{{SalePosting::Failed, {}}};
 }
 
+// What the steps need of the sale, read from VTA and COM before any step writes to them. The
+// steps take it from here, so reading the company record over COM cannot change it.
+struct SaleFacts {
+    std::int32_t operation;
+    int date;
+    int time;
+    Decimal net;
+    Decimal discount;
+    decltype(COM.FIA) installation;
+
+    explicit SaleFacts(int postingTime)
+        : operation(VTA.OPERACION), date(VTA.FECHA), time(postingTime), net(VTA.NETO.value()),
+          discount(VTA.DESCUENTO.value()), installation(COM.FIA) {}
+};
+
+// The transaction frame of one posting, together with the two buffers the posting must give back.
+// An opened frame that is left without a successful commit() is rolled back, and VTA and COM are
+// put back as they were, whether a Stop or any other exception ended the posting.
+class PostingFrame {
+public:
+    PostingFrame() : sale_(bytesOf(VTA)), company_(bytesOf(COM)) {}
+    ~PostingFrame() {
+        if (open_)
+            undo();
+    }
+    PostingFrame(const PostingFrame&) = delete;
+    PostingFrame& operator=(const PostingFrame&) = delete;
+
+    // False when the frame could not be had: nothing is written then and nothing will be undone.
+    bool open() {
+        open_ = store::beginTransaction({&data::inventarFile, &data::transaFile, &data::companiaFile,
+                                         &data::cuadreveFile, &data::ventaFile, &data::detvenFile},
+                                        form::FrameWaitSeconds) == ErrorCode::None;
+        return open_;
+    }
+
+    // A commit that fails is a Stop like any other, and the posting is still undone.
+    void commit() {
+        check(store::commit());
+        open_ = false;
+    }
+
+private:
+    void undo() {
+        // A failed commit may have ended the frame already.
+        if (store::inTransaction()) {
+            // The caller reads what stopped the posting and not what the rollback left.
+            const store::KeptError kept;
+            store::rollback();
+        }
+        restore(VTA, sale_);
+        restore(COM, company_);
+    }
+
+    QByteArray sale_;
+    QByteArray company_;
+    bool open_ = false;
+};
+
 // Expects INV as postLine leaves it, with the stock already reduced, and DVT still on the line.
 // The earlier stock has to be passed in because the buffer no longer has it.
-void logMovement(int date, std::int32_t operation, std::int16_t before, int time) {
+void logMovement(const SaleFacts& sale, std::int16_t before) {
     store::clear(data::transaFile);
     TRA.CODIGO = INV.CODIGO.text();
     TRA.DESCRIPCION = INV.DESCRIPCION.text();
-    TRA.FECHA = date;
-    TRA.MESANO = Picture::parse(u"d13").formatDate(date).trimmed() + INV.CODIGO.text().trimmed();
+    TRA.FECHA = sale.date;
+    TRA.MESANO = Picture::parse(u"d13").formatDate(sale.date).trimmed() + INV.CODIGO.text().trimmed();
     TRA.OPERACION = QStringLiteral("Venta");
-    TRA.DOCUMENTO = QString::number(operation);
+    TRA.DOCUMENTO = QString::number(sale.operation);
     TRA.QUIEN = QStringLiteral("Vendedor 1");
-    TRA.HORA = time;
+    TRA.HORA = sale.time;
     TRA.ANTERIOR = before;
     TRA.CANTIDAD = DVT.CANTIDAD;
     TRA.ACTUAL = INV.EXISTENCIA;
@@ -76,13 +135,13 @@
     // A line of quantity 0 moves nothing: its unit price is recorded as 0.
     TRA.PVP = DVT.CANTIDAD == 0 ? Decimal::fromUnits(0, 2)
                                 : DVT.NETO.value().divided(Decimal::fromUnits(DVT.CANTIDAD, 0), 2);
-    TRA.CONSECUTIVO = operation;
-    TRA.INSTALACION = COM.FIA;
+    TRA.CONSECUTIVO = sale.operation;
+    TRA.INSTALACION = sale.installation;
     check(store::add(data::transaFile));
 }
 
 // The line's product as it is now, less the line.
-void postLine(int date, std::int32_t operation, int time) {
+void postLine(const SaleFacts& sale) {
     store::clear(data::inventarFile);
     INV.CODIGO = DVT.CODIGO.text();
     const ErrorCode read = store::get(data::InventarRecord::CODKEY);
@@ -99,27 +158,27 @@
     if (after < std::numeric_limits<std::int16_t>::min() || after > std::numeric_limits<std::int16_t>::max())
         throw Stop{{SalePosting::StockOverflow, DVT.CODIGO.text().trimmed()}};
     INV.EXISTENCIA = static_cast<std::int16_t>(after);
-    INV.ULTVENTA = date;
+    INV.ULTVENTA = sale.date;
     // The stock's value at sale price falls by the line's subtotal, before discount, and its value
     // at cost by quantity times unit cost: 3 units at 8.50 take off 25.50.
     INV.BSPVP = (INV.BSPVP.value() - DVT.TOTITM.value()).rounded(2);
     INV.BSCTO = (INV.BSCTO.value() - Decimal::fromUnits(DVT.CANTIDAD, 0) * INV.CTO.value()).rounded(2);
     check(store::put(data::inventarFile));
-    logMovement(date, operation, before, time);
-}
-
-void postLines(int date, std::int32_t operation, int time) {
+    logMovement(sale, before);
+}
+
+void postLines(const SaleFacts& sale) {
     store::clear(data::detvenFile);
-    DVT.OPERACION = operation;
+    DVT.OPERACION = sale.operation;
     check(store::setToValue(data::DetvenRecord::OPERKEY));
     for (;;) {
         const ErrorCode read = store::next(data::detvenFile);
         // The lines end at the first record with another operation number or at the end of the
         // file. A sale without lines returns here at once, without error.
-        if (read == ErrorCode::RecordNotAvailable || (read == ErrorCode::None && DVT.OPERACION != operation))
+        if (read == ErrorCode::RecordNotAvailable || (read == ErrorCode::None && DVT.OPERACION != sale.operation))
             return;
         check(read);
-        postLine(date, operation, time);
+        postLine(sale);
     }
 }
 
@@ -135,17 +194,17 @@
 }
 
 // A day without an opening has no cash record: nothing to add to.
-void addToCashRecord() {
+void addToCashRecord(const SaleFacts& sale) {
     store::clear(data::cuadreveFile);
-    CVV.FECHA = VTA.FECHA;
+    CVV.FECHA = sale.date;
     const ErrorCode read = store::get(data::CuadreveRecord::FECKEY);
     if (read == ErrorCode::RecordNotAvailable || read == ErrorCode::RecordNotFound)
         return;
     check(read);
-    CVV.VENTA = (CVV.VENTA.value() + VTA.NETO.value()).rounded(2);
-    CVV.DESCUENTO = (CVV.DESCUENTO.value() + VTA.DESCUENTO.value()).rounded(2);
+    CVV.VENTA = (CVV.VENTA.value() + sale.net).rounded(2);
+    CVV.DESCUENTO = (CVV.DESCUENTO.value() + sale.discount).rounded(2);
     CVV.OPERACIONES = static_cast<std::int16_t>(CVV.OPERACIONES + 1);
-    CVV.CONTADO = (CVV.CONTADO.value() + VTA.NETO.value()).rounded(2);
+    CVV.CONTADO = (CVV.CONTADO.value() + sale.net).rounded(2);
     check(store::put(data::cuadreveFile));
 }
 
@@ -163,49 +222,37 @@
     VTA.HORA = time;
     VTA.VENDENOM = QStringLiteral("General");
     // Checked before the add so that the key can be named in the result. The time and seller name
-    // set above are undone by postSale if this stops.
+    // set above are undone with the frame if this stops.
     const QString duplicated = duplicatedKey();
     if (!duplicated.isEmpty())
         throw Stop{{SalePosting::DuplicateKey, duplicated}};
     check(store::add(data::ventaFile));
 }
 
-void postInFrame(int time) {
-    // The lines go first, while COM is still the caller's, because moveCounter reads the company
-    // record over it. The commit is checked like the other steps, so its failure also ends in the
-    // catch block of postSale.
-    const std::int32_t operation = VTA.OPERACION;
-    postLines(VTA.FECHA, operation, time);
-    moveCounter(operation);
-    addToCashRecord();
-    addSale(time);
-    check(store::commit());
+// The order of the steps decides only which result is returned when more than one of them would
+// stop the posting: a missing product is reported before a key already taken.
+void postInFrame(const SaleFacts& sale) {
+    postLines(sale);
+    moveCounter(sale.operation);
+    addToCashRecord(sale);
+    addSale(sale.time);
 }
 
 } // namespace
 
 SalePostingResult postSale(int time) {
-    // Taken before the frame opens, since posting writes to both buffers. After a failure the
-    // caller finds the sale as it was and can try again.
-    const QByteArray sale = bytesOf(VTA);
-    const QByteArray company = bytesOf(COM);
-    if (store::beginTransaction({&data::inventarFile, &data::transaFile, &data::companiaFile, &data::cuadreveFile,
-                                 &data::ventaFile, &data::detvenFile},
-                                form::FrameWaitSeconds) != ErrorCode::None)
+    // Both are made before the frame opens, since posting writes to the buffers they read. After a
+    // failure the caller finds the sale as it was and can try again.
+    PostingFrame frame;
+    const SaleFacts sale(time);
+    if (!frame.open())
         return {SalePosting::FrameFailed, {}};
     try {
-        postInFrame(time);
+        postInFrame(sale);
+        frame.commit();
         return {SalePosting::Posted, {}};
     } catch (const Stop& stop) {
-        if (store::inTransaction()) {
-            // The error is saved around the rollback, so the caller reads what stopped the posting
-            // and not what the rollback left.
-            const store::StoreError error = store::currentError();
-            store::rollback();
-            store::setCurrentError(error);
-        }
-        restore(VTA, sale);
-        restore(COM, company);
+        // Leaving the function undoes the frame, as it does for an exception not caught here.
         return stop.result;
     }
 }
